Names with numbers in them sort badly in the caption and full path columns. Digits are compared one character at a time, so "file10" comes before "file2", and a folder of numbered scans or episodes is listed out of sequence. Please let users opt in to number-aware ordering for these two columns by setting FILELIST_NATURAL_SORT to a non-zero number in the environment. Digit runs should then compare by numeric value, whatever their length. Names that differ only in leading zeros should still get a definite order. Without the setting, the order must stay as it is today.

The caption column is decided in case 0 of `compareColumn` by `upperA.compare(upperB, Qt::CaseSensitive)`, and the full path column in case 5 by `asciiFoldCompare(a.name, b.name)`. Both compare one code unit at a time and stop at the first difference. Neither knows that several digits in a row form one number, so a longer number can sort before a shorter, smaller one.

Take the upper-cased captions "FILE10" and "FILE2". The first four characters match, then '1' meets '2', and the comparison returns -1, so the tenth file is placed before the second. Column 5 gives the same answer for paths that end in those names. The order is consistent, but it is not the one that people expect from numbered files.

I want this to be opt-in. The current order is a reasonable contract, and scripts, tests or habits may depend on it, so changing it for everybody is too much for a convenience. `CompareItems` and `sortOrder` both take only the data, a column and a direction, and another parameter would have to be declared elsewhere as well. An environment variable adds the choice without touching either signature. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not an integer, so a non-zero result is a simple test for "on".

The next question is when to read the variable. A function-local static would be cheapest, but it would fix the first answer for the life of the process, and a test could not exercise both modes. I prefer to read it once in `sortOrder`, before the comparator is built, and pass the result down as a `bool`. One sort therefore uses a single rule from start to finish. `CompareItems` has no such outer scope and reads it on each call. To keep that cheap, `naturalSort` checks the column first and looks at the environment only for columns 0 and 5.

The comparison itself walks both texts with separate indices. When both sides are at a digit, it takes the whole digit run from each, compares the runs, and moves past them if they are equal in value. Otherwise it compares single folded characters as `asciiFoldCompare` does. Two indices are necessary because runs of equal value can have different lengths, as with "007" and "7", and a single shared index would then compare the wrong characters with each other.

I do not want to convert the runs to integers. File names can contain timestamps, hashes or serial numbers with more digits than a 64-bit integer holds, and an overflow would produce a wrong order. It is enough to drop the leading zeros, let the longer remainder win, and compare remainders of equal length as text. For ASCII digits of the same length, text order is numeric order. A run made only of zeros becomes empty, so "0" and "000" are equal in value and smaller than any other run.

The result must also be a valid ordering, because a sort relies on it. Runs are always consumed whole, so both indices stand at the start of a run or on a single non-digit character at every step. When a digit meets a non-digit, the code units are compared. All ten digits are contiguous, so a given non-digit lies on the same side of every one of them. The answer therefore does not depend on which digit starts the run, and the comparison stays transitive.

Names such as "a01" and "a1" have equal values throughout. If the function returned 0 there, two different names would count as a tie, and their order would depend on how the rows arrived. Falling back to `asciiFoldCompare` avoids that: '0' is less than '1', so "a01" comes first. It also means that the new comparison returns 0 only where the folded texts are equal, so no new ties appear.

One function can serve both columns. The captions for column 0 arrive upper-cased, so folding a to z again leaves them unchanged, while the names in column 5 are passed in their original case and need the folding. I move that folding into a small `foldAscii` helper, so that `asciiFoldCompare` and the new function share one definition. The results of `asciiFoldCompare` do not change, because the helper applies the same range test and subtracts the same 32.

With the option on, "FILE10" against "FILE2" compares the runs "10" and "2". Neither has leading zeros, their lengths are 2 and 1, and the result is 1, so "FILE2" comes first. With the option off, `compareColumn` takes the same expressions as before and returns -1. The type column keeps its plain comparison in both modes, since a number there is less likely to be a sequence number.

The folder rule stays ahead of all this, because `compareAscending` checks `isDir()` before it calls `compareColumn`. The treatment of descending sorts in `CompareItems` is also unaffected: it negates the result unless one of the rows is a parent row, and it does that after the comparison is finished. `sortOrder` goes through the same `compareAscending`, so the two entry points agree on the order of two ordinary rows.

A test should set and clear the variable with `qputenv` and `qunsetenv` and check both entry points for columns 0 and 5. The useful pairs are "file2" with "file10", "a01" with "a1", two numbers of more than twenty digits, and a name that ends where the other one continues with digits. It should also check that the unset variable and the value 0 both keep "file10" before "file2". A descending case is worth adding, to confirm that the higher number then comes first. The comment at the top of the source should mention the variable, since nothing else in the code would lead a reader to it.

@@ -2,11 +2,13 @@
  * Orders file rows: folders come before files, then the chosen column decides, compared in
  * ascending sense. CompareItems compares two rows. sortOrder returns a stable permutation of row
  * indices and places parent rows apart from the descending flip. For column 0 the captions are
- * upper-cased once by the callers.
+ * upper-cased once by the callers. With FILELIST_NATURAL_SORT set to a non-zero number in the
+ * environment, digit runs in columns 0 and 5 compare by value: "file2" comes before "file10".
  */
 #include "filelist/RowSort.h"
 #include "filelist/RowFormats.h"
 #include "platform/Attributes.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +22,16 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
+inline char16_t foldAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c;
+}
+
+inline bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // Text comparison with only ASCII a-z folded to upper case.
 int asciiFoldCompare(QStringView a, QStringView b)
 {
@@ -27,15 +39,60 @@
     // folds equal over two characters and gives -1. Characters outside a-z compare by code unit.
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x >= u'a' && x <= u'z')
-            x -= 32;
-        if (y >= u'a' && y <= u'z')
-            y -= 32;
+        const char16_t x = foldAscii(a[i].unicode()), y = foldAscii(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
     }
     return sign(a.size() - b.size());
+}
+
+// Whether digit runs compare by value in this column; only captions and full paths can.
+bool naturalSort(int column)
+{
+    return (column == 0 || column == 5) && qEnvironmentVariableIntValue("FILELIST_NATURAL_SORT") != 0;
+}
+
+// The whole run of ASCII digits that starts at `from`.
+QStringView digitRun(QStringView s, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < s.size() && isAsciiDigit(s[end].unicode()))
+        ++end;
+    return s.mid(from, end - from);
+}
+
+// Compares two digit runs by value without converting them, so their length is not limited.
+int digitRunCompare(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && a[0].unicode() == u'0')
+        a = a.mid(1);
+    while (!b.isEmpty() && b[0].unicode() == u'0')
+        b = b.mid(1);
+    return a.size() != b.size() ? sign(a.size() - b.size()) : asciiFoldCompare(a, b);
+}
+
+// Like asciiFoldCompare, but digit runs compare by value. Texts that differ only in leading zeros
+// fall back to asciiFoldCompare, so "a01" comes before "a1" and only equal texts give 0.
+int naturalCompare(QStringView a, QStringView b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char16_t x = foldAscii(a[i].unicode()), y = foldAscii(b[j].unicode());
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const QStringView runA = digitRun(a, i), runB = digitRun(b, j);
+            if (const int r = digitRunCompare(runA, runB))
+                return r;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const int rest = sign((a.size() - i) - (b.size() - j));
+    return rest != 0 ? rest : asciiFoldCompare(a, b);
 }
 
 int timeCompare(const char* a, const char* b)
@@ -56,12 +113,13 @@
     return table[attrs & 63];
 }
 
-// Ascending comparison after the folder rule; `upperA`/`upperB` are the upper-cased captions (column 0).
-int compareColumn(const FileRow& a, const FileRow& b, int column, QStringView upperA, QStringView upperB)
+// Ascending comparison after the folder rule; `upperA`/`upperB` are the upper-cased captions (column 0),
+// `natural` is the result of naturalSort for the column.
+int compareColumn(const FileRow& a, const FileRow& b, int column, QStringView upperA, QStringView upperB, bool natural)
 {
     switch (column) {
     case 0:
-        return sign(upperA.compare(upperB, Qt::CaseSensitive));
+        return natural ? naturalCompare(upperA, upperB) : sign(upperA.compare(upperB, Qt::CaseSensitive));
     case 1:
         // Sizes compare after sizeKB, with folders as 0. Sizes that give the same value tie and
         // keep their order in the stable sort.
@@ -73,7 +131,7 @@
     case 4:
         return timeCompare(a.created, b.created);
     case 5:   // full paths share the folder part
-        return asciiFoldCompare(a.name, b.name);
+        return natural ? naturalCompare(a.name, b.name) : asciiFoldCompare(a.name, b.name);
     case 6:   // kind markers: equal once the folder rule has passed
         return 0;
     case 7:
@@ -85,11 +143,11 @@
     }
 }
 
-int compareAscending(const FileRow& a, const FileRow& b, int column, QStringView upperA, QStringView upperB)
+int compareAscending(const FileRow& a, const FileRow& b, int column, QStringView upperA, QStringView upperB, bool natural)
 {
     if (a.isDir() != b.isDir())
         return a.isDir() ? -1 : 1;
-    return compareColumn(a, b, column, upperA, upperB);
+    return compareColumn(a, b, column, upperA, upperB, natural);
 }
 
 } // namespace
@@ -102,7 +160,7 @@
         ua = captionOf(a).toUpper();
         ub = captionOf(b).toUpper();
     }
-    const int r = compareAscending(a, b, sortColumn, ua, ub);
+    const int r = compareAscending(a, b, sortColumn, ua, ub, naturalSort(sortColumn));
     // When either row is a parent row, the ascending result stands even for a descending sort.
     return descending && !exempt ? -r : r;
 }
@@ -115,10 +173,12 @@
         for (const FileRow& r : rows)
             upper.push_back(captionOf(r).toUpper());
     }
+    // Read once, so that one rule holds for the whole sort.
+    const bool natural = naturalSort(sortColumn);
     auto cmp = [&](int i, int j) {
         const QStringView ui = upper.empty() ? QStringView() : QStringView(upper[size_t(i)]);
         const QStringView uj = upper.empty() ? QStringView() : QStringView(upper[size_t(j)]);
-        return compareAscending(rows[size_t(i)], rows[size_t(j)], sortColumn, ui, uj);
+        return compareAscending(rows[size_t(i)], rows[size_t(j)], sortColumn, ui, uj, natural);
     };
     std::vector<int> order, parents;
     order.reserve(rows.size());
